When automatic JPEG scaling is combined with EXIF orientation adjustment, the scale is chosen from the stored sides, even if the image will be turned a quarter. The upright result can then miss the wanted width or height, or be decoded larger than needed. The scale should suit the upright image.

ScaleDenominator handles ioJPEG_AUTOCALC by passing the stored width and height to QVJpegAutoScale together with p.Width and p.Height. That is right as long as the image is delivered as it is stored. EXIF orientations 5 to 8 exchange the two sides when the bitmap is turned upright, so the stored width ends up compared with a wanted width that it will not supply. The member adjustOrientation_ probably already says, by the time the scale is chosen, whether the read is going to turn the image.

Take a stored 4000 x 3000 image with orientation 6, wanted at 900 x 600. Today the choice is 4, because 1000 x 750 covers 900 x 600, but the upright bitmap is 750 x 1000 and too narrow. Comparing 3000 x 4000 instead gives 2, and the upright 1500 x 2000 covers the request. Wanted at 600 x 900, the same file gets 2 today. With the sides exchanged it gets 4, and the upright 750 x 1000 is still large enough, so the library produces fewer pixels.

I pass the fact into ScaleDenominator and exchange the image sides only in the ioJPEG_AUTOCALC case. The fixed scales do not depend on the dimensions, so they keep their values. Changing QVJpegAutoScale itself would be wrong: the reduced-size reader also calls it with plain dimensions, and it has no notion of orientation. Exchanging p.Width and p.Height in the record would also work, but it would alter fields that belong to the caller for the sake of one comparison.

The exchange must depend on adjustOrientation_ as well as the tag, since a read that leaves the image as stored still needs the stored sides. Orientations 1 to 4 keep the sides in place and keep today's choice. A square request such as 300 x 300 gives the same denominator either way, so a test needs unequal wanted sides. It should check JPEG_Scale_Used for both requests above, then repeat one with adjustment off and one with orientation 3.

@@ -96,10 +96,17 @@
   }
 }
 
-// Returns the library's scale denominator: 1, 2, 4 or 8.
-int32_t ScaleDenominator(const TIOParams& p, int32_t width, int32_t height) {
+// EXIF orientations 5 to 8 exchange width and height when the image is turned upright.
+bool OrientationSwapsSides(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Returns the library's scale denominator: 1, 2, 4 or 8. width and height are the stored size;
+// swapSides tells that the decoded image will be turned so that they change places.
+int32_t ScaleDenominator(const TIOParams& p, int32_t width, int32_t height, bool swapSides) {
   switch (p.JPEG_Scale) {
-    case ioJPEG_AUTOCALC: return QVJpegAutoScale(width, height, p.Width, p.Height);
+    case ioJPEG_AUTOCALC:
+      // The wanted size is that of the upright image, so its sides are the ones to compare.
+      if (swapSides) std::swap(width, height);
+      return QVJpegAutoScale(width, height, p.Width, p.Height);
     case ioJPEG_HALF: return 2;
     case ioJPEG_QUARTER: return 4;
     case ioJPEG_EIGHTH: return 8;
@@ -522,8 +529,10 @@
     p_.InputICCProfile.LoadFromBuffer(adobe.data(), adobe.size());
   }
   ChooseColorSpace();
+  // The sides change places only when Finish is going to turn the image.
+  const bool swapSides = adjustOrientation_ && OrientationSwapsSides(p_.EXIF_Orientation);
   const int32_t denom = ScaleDenominator(p_, static_cast<int32_t>(cinfo_.image_width),
-                                         static_cast<int32_t>(cinfo_.image_height));
+                                         static_cast<int32_t>(cinfo_.image_height), swapSides);
   cinfo_.scale_num = 1;
   cinfo_.scale_denom = static_cast<unsigned int>(denom);
   p_.JPEG_Scale_Used = denom;
